The calendar list is tested only with events placed straight in the store or scanned from a message. Nothing checks that it shows what the user's own commands leave behind: a newly saved event, one moved to another time, a changed reminder, or a deleted one. A mistake between those commands and the list would go unnoticed. Please cover this, together with a limit of 1, a week listed with no limit, and the week of a scanned message. Most listing tests also assemble their computed time window by hand, which is hard to read, so make those windows easy to state.

The listing tests build the payload of ai_events_list by joining string fragments: an escaped "from" key, std::to_string of a start, an escaped "until" key, std::to_string of an end, and a closing brace. The same shape appears in the window test, in the limit test and in the scan test, with slightly different punctuation in the limit test. The values that matter, the two ends and the limit, are buried in quoting, and every further listing check has to repeat the quoting.

That cost probably explains the gap in coverage. In the window and limit tests, the events come from put, which writes to the store directly, and in the scan test they come from a message. Neither route is the one a user takes when filling in a form. Saving, editing and deleting have their own commands, and I find no place where the list is asked for after one of them has run.

The gap matters because the list does more than return rows. It moves a repeating event to an occurrence inside the window and sorts by that moved start. A save that stores a sound row could still give a wrong list if an edit lost the rule, or if the list used a start other than the edited one. Reading the row back cannot show this, whereas asking the list can.

I therefore start with the fixture. A static function named window takes a start, an optional end and an optional limit, and writes the JSON object. A member named listed passes that object to ai_events_list through data, so the check for an ok answer stays in force. An argument that is not given stays out of the payload. This matters because the command then applies its own default, and the test does not have to guess that default and write it down.

I keep window separate from listed because one check parses the raw answer text as json::Ordered to compare the key order. It needs the payload but not the parsed Value that data returns. With the two split, that check calls h.call with window(from) and still reads the text itself. A single function returning a Value would have left this one place assembling its string by hand.

The payloads of the existing checks do not change. In the limit test, from is 1780272000 and the end is 30 days later, 1782864000. With a limit of 2, the present concatenation gives {"from":1780272000,"until":1782864000,"limit":2}, and listed(from, until, 2) sends exactly the same text. The reversed window, which must be empty, becomes listed(until, from), and there the swapped order is visible at a glance.

The checks that use the lowest 64-bit time keep their literal payloads. There the number itself is the point of the case, and seeing -9223372036854775808 in the JSON is clearer than a call that computes it. Converting them would bring no gain, so I only convert windows that are calculated from a date.

The second fixture member, save, sends ai_event_save with a title, a start, an end one hour after the start, an empty location and, when one is given, an id. It always sends the end, so no new check depends on what an edit does when the end is missing. It inserts the title and id without escaping, which is fine for the plain words used here, and its comment says so. It returns the whole answer, and the test takes the id from it only for new events.

The new test works on the week from 1 June 2026. It first expects an empty list, then saves "Late" at three days and "Early" at one day, in that order, so that the list cannot pass by returning events in the order they were saved. A weekly event starting five days before the window, plus one hour, goes in through put, because the save payload built here carries no rule. Its next occurrence is at two days and one hour, 1780448400, so the expected order is early, weekly, late. Two narrower windows then check that each end really cuts the list.

Editing is the most valuable part. After "Late" moves to one hour into the window and the weekly event is saved with a start seven days before the window plus two hours, the weekly event must list at 1780279200, between the other two. That holds only if the edit keeps the rule and the list works from the new start. If the rule were lost, the event would be a single one in the past and would disappear from the list. The reminder is set to 45 before this edit, so the same entry also shows that the reminder survives.

An edit can also take an event out of the window. Moving "Early" to 60 seconds before the start leaves its end inside the window, and the list goes by start, so it must vanish. A window that opens one day sooner must show it again, first in order. Together the two checks separate "moved away" from "lost", which an emptier list alone could not do.

Refusals need a case too. A save with a blank title and a delete of an unknown id should leave the list as it was, so I compare the whole answer before and after rather than only the ids. Deleting then removes the weekly event and "Late" one at a time, until the week is empty while the earlier window still holds "Early". I leave muted and unconfirmed events out of the list checks, because whether the list is meant to show them still has to be checked.

For the limit, a value of 1 must give just "soon", the earliest start, next to the existing checks for 2 and 3. I also check a week with no limit and with 500, where the same three events are expected. I use seven days there and not thirty, because the weekly event falls at four days and one hour and next at eleven days, so the week holds a single occurrence. The result then does not depend on how later occurrences in a longer window are treated.

In the scan test, the window of 3 to 6 March 2025 should hold the standup, the lunch and the holiday under both time zones. I compare titles and starts with the hint, which is in start order, so the two commands must agree on the same scanned events. The standup repeats on Mondays and Fridays, and 7 March lies outside this window, so it can appear only once. The existing check of its occurrence on 10 March stays and only states its window more plainly.

@@ -82,6 +82,29 @@
                                "INSERT INTO messages (id, account_id, folder_id, uid, raw) VALUES (?1, 'acct-1', 'f', "
                                "(SELECT COUNT(*) + 1 FROM messages), ?2)",
                                {id, store::Bytes(raw.begin(), raw.end())}));
+  }
+  // The payload of ai_events_list. An end or a limit that is not given stays out of the payload,
+  // so the command's own default applies.
+  static std::string window(std::int64_t from, std::optional<std::int64_t> until = std::nullopt,
+                            std::optional<int> limit = std::nullopt) {
+    std::string out = "{\"from\":" + std::to_string(from);
+    if (until) out += ",\"until\":" + std::to_string(*until);
+    if (limit) out += ",\"limit\":" + std::to_string(*limit);
+    return out + "}";
+  }
+  // The events the command lists for that window.
+  Value listed(std::int64_t from, std::optional<std::int64_t> until = std::nullopt,
+               std::optional<int> limit = std::nullopt) {
+    return data("ai_events_list", window(from, until, limit));
+  }
+  // Saves a one-hour event through the command and returns its answer; an empty id makes a new
+  // event. The title and the id go into the payload unescaped, so they must be plain text.
+  Value save(const std::string& title, std::int64_t start, const std::string& id = "") {
+    std::string payload = "{";
+    if (!id.empty()) payload += "\"id\":\"" + id + "\",";
+    payload += "\"title\":\"" + title + "\",\"startAt\":" + std::to_string(start) +
+               ",\"endAt\":" + std::to_string(start + 3600) + ",\"location\":\"\"}";
+    return data("ai_event_save", payload);
   }
   static std::vector<std::string> ids(const Value& list) {
     std::vector<std::string> out;
@@ -117,21 +140,21 @@
   put(event("ancient-weekly", from - 401 * 86400, "FREQ=WEEKLY"));       // beyond the look-back
   put(event("ended-weekly", from - 30 * 86400, "FREQ=DAILY;COUNT=3"));   // no occurrence left
   put(event("broken-rule", from + 86400, "BYDAY=MO"));                   // a single event
-  const auto list = data("ai_events_list", "{\"from\":" + std::to_string(from) + ",\"until\":" + std::to_string(until) + "}");
+  const auto list = listed(from, until);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"broken-rule", "single-in", "weekly-old"}));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2]["startAt"].get<std::int64_t>(), from - 10 * 86400 + 3600 + 14 * 86400);
   // Only the start moves; endAt stays the first occurrence's end, so it lies before startAt here.
   EXPECT_EQ(list[2]["endAt"].get<std::int64_t>(), from - 10 * 86400 + 3600 + 3600);  // the stored end
   // Key order of the answer.
-  const auto ordered = json::Ordered::parse(h.call("ai_events_list", "{\"from\":" + std::to_string(from) + "}").text);
+  const auto ordered = json::Ordered::parse(h.call("ai_events_list", window(from)).text);
   std::vector<std::string> keys;
   for (auto it = ordered["data"][0].begin(); it != ordered["data"][0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "startAt", "endAt", "allDay", "location", "description", "rrule",
                                             "source", "sourceMessage", "confidence", "confirmed", "remindMinutes", "muted",
                                             "approximate", "createdAt"}));
   // from after until: nothing.
-  EXPECT_TRUE(data("ai_events_list", "{\"from\":" + std::to_string(until) + ",\"until\":" + std::to_string(from) + "}").empty());
+  EXPECT_TRUE(listed(until, from).empty());
 }
 
 // Twelve past events come before from but take no slot, since the limit applies after the window
@@ -143,10 +166,15 @@
   put(event("later", from + 5 * 3600));
   put(event("weekly", from - 3 * 86400 + 3600, "FREQ=WEEKLY"));  // moved to from + 4 d + 1 h
   put(event("soon", from + 3600));
-  const std::string window = "\"from\":" + std::to_string(from) + ",\"until\":" + std::to_string(from + 30 * 86400);
-  EXPECT_EQ(ids(data("ai_events_list", "{" + window + ",\"limit\":2}")), (std::vector<std::string>{"soon", "later"}));
-  EXPECT_EQ(ids(data("ai_events_list", "{" + window + ",\"limit\":3}")),
-            (std::vector<std::string>{"soon", "later", "weekly"}));
+  const std::int64_t until = from + 30 * 86400;
+  EXPECT_EQ(ids(listed(from, until, 1)), (std::vector<std::string>{"soon"}));
+  EXPECT_EQ(ids(listed(from, until, 2)), (std::vector<std::string>{"soon", "later"}));
+  EXPECT_EQ(ids(listed(from, until, 3)), (std::vector<std::string>{"soon", "later", "weekly"}));
+  // A week holds one occurrence of the weekly event. Without a limit, or with the largest one, the
+  // past events still stay out.
+  const std::int64_t week_end = from + 7 * 86400;
+  EXPECT_EQ(ids(listed(from, week_end)), (std::vector<std::string>{"soon", "later", "weekly"}));
+  EXPECT_EQ(ids(listed(from, week_end, 500)), (std::vector<std::string>{"soon", "later", "weekly"}));
 }
 
 // The limit is accepted only from 1 to 500. The weekly event at 1000 has no occurrence before 0
@@ -161,6 +189,54 @@
   put(event("weekly", 1000, "FREQ=WEEKLY"));
   EXPECT_TRUE(data("ai_events_list", R"({"from":-9223372036854775808,"until":0})").empty());
   EXPECT_EQ(ids(data("ai_events_list", R"({"from":-9223372036854775808,"until":2000})")), (std::vector<std::string>{"weekly"}));
+}
+
+// The list shows what the user's own changes leave behind: a saved event joins at its start, an
+// edited one moves with its new start and keeps its rule, and a deleted one is gone.
+TEST_F(Calendar, TheListFollowsWhatTheUserSavesEditsAndDeletes) {
+  const std::int64_t from = utc(2026, 6, 1);
+  const std::int64_t until = from + 7 * 86400;
+  EXPECT_TRUE(listed(from, until).empty());
+
+  // Saved out of order; the list goes by start.
+  const std::string late = save("Late", from + 3 * 86400)["id"].get<std::string>();
+  const std::string early = save("Early", from + 86400)["id"].get<std::string>();
+  put(event("weekly", from - 5 * 86400 + 3600, "FREQ=WEEKLY"));  // moved to from + 2 d + 1 h
+  EXPECT_EQ(ids(listed(from, until)), (std::vector<std::string>{early, "weekly", late}));
+  // Either end of the window cuts the list.
+  EXPECT_EQ(ids(listed(from, from + 2 * 86400)), (std::vector<std::string>{early}));
+  EXPECT_EQ(ids(listed(from + 2 * 86400, until)), (std::vector<std::string>{"weekly", late}));
+
+  // An edited start moves the event in the list; the repeating one is moved from its new start.
+  ASSERT_EQ(data("ai_event_set_remind", R"({"id":"weekly","minutes":45})"), Value(true));
+  save("Late", from + 3600, late);
+  save("Weekly review", from - 7 * 86400 + 7200, "weekly");  // moved to from + 2 h
+  const Value edited = listed(from, until);
+  ASSERT_EQ(ids(edited), (std::vector<std::string>{late, "weekly", early}));
+  EXPECT_EQ(edited[0]["startAt"].get<std::int64_t>(), from + 3600);
+  EXPECT_EQ(edited[1]["title"], "Weekly review");
+  EXPECT_EQ(edited[1]["startAt"].get<std::int64_t>(), from + 7200);
+  EXPECT_EQ(edited[1]["rrule"], "FREQ=WEEKLY");
+  EXPECT_EQ(edited[1]["remindMinutes"].get<std::int64_t>(), 45);
+
+  // Moved before the window, "Early" leaves the list although its end lies in the window; a window
+  // that opens a day sooner still has it.
+  save("Early", from - 60, early);
+  EXPECT_EQ(ids(listed(from, until)), (std::vector<std::string>{late, "weekly"}));
+  EXPECT_EQ(ids(listed(from - 86400, until)), (std::vector<std::string>{early, late, "weekly"}));
+
+  // A refused save and a delete that finds nothing leave the list as it was.
+  const Value before = listed(from, until);
+  EXPECT_EQ(error("ai_event_save", "{\"id\":\"" + late + "\",\"title\":\"  \",\"startAt\":5,\"location\":\"\"}"),
+            "INVALID_ARGUMENT 标题不能为空");
+  EXPECT_EQ(data("ai_event_delete", R"({"id":"nope"})"), Value(false));
+  EXPECT_EQ(listed(from, until), before);
+
+  EXPECT_EQ(data("ai_event_delete", R"({"id":"weekly"})"), Value(true));
+  EXPECT_EQ(ids(listed(from, until)), (std::vector<std::string>{late}));
+  EXPECT_EQ(data("ai_event_delete", "{\"id\":\"" + late + "\"}"), Value(true));
+  EXPECT_TRUE(listed(from, until).empty());
+  EXPECT_EQ(ids(listed(from - 86400, until)), (std::vector<std::string>{early}));
 }
 
 // The title is trimmed and a blank title is refused; startAt 0 is refused. The location is kept
@@ -284,9 +360,15 @@
       EXPECT_EQ(e["sourceMessage"], "plans");
       EXPECT_EQ(e["confirmed"], true);
     }
+    // From Monday 3 March to 6 March the list holds the same three events as the hint, in its order.
+    const Value week = listed(utc(2025, 3, 3), utc(2025, 3, 6));
+    ASSERT_EQ(week.size(), 3u);
+    for (std::size_t i = 0; i < week.size(); ++i) {
+      EXPECT_EQ(week[i]["title"], hint[i]["title"]);
+      EXPECT_EQ(week[i]["startAt"], hint[i]["startAt"]);
+    }
     // The repeating standup lists on its next occurrence, in week order whatever the rule's order.
-    const Value list = data("ai_events_list", "{\"from\":" + std::to_string(utc(2025, 3, 8)) +
-                                                  ",\"until\":" + std::to_string(utc(2025, 3, 12)) + "}");
+    const Value list = listed(utc(2025, 3, 8), utc(2025, 3, 12));
     ASSERT_EQ(list.size(), 1u);
     // The window from Saturday 8 March to 12 March holds one standup occurrence: Monday 10 March
     // at 08:30 UTC.
